The demo seek tests say little when they fail. A mismatch with the straight run reports only the tick, not which rider is off or whether his pose, his gates or the standings differ. Of the standings, only the leader is compared, so a wrong order behind him passes. Jumps made one after another, which is how the rewind and skip keys get used, are not covered. A jump that must be ignored is judged by the clock alone. Please make failures say what differs, compare the whole standings order, cover successive jumps, and check that ignored jumps leave the recorded riders untouched.

The core of these tests is the comparison between what a tick shows after a jump and what the straight run shows at the same tick. Today that comparison is a single boolean: `TickView` has an `operator==`, and `expect_as_straight` wraps it in `EXPECT_TRUE` with the tick as the only message. All the facts are in the two views, but none of them reaches the person reading the failure.

Suppose the packed pose of rider 1 differs in byte 7 at tick 730. The present check reports that `view() == straight.at(t)` is false and adds "tick 730". A wrong gate count or a wrong leader at that tick gives exactly the same text. I then have to add printing by hand before I can even tell whether the fault is in the states, the timing or the standings.

The second weakness is in what gets compared. The view stores `standings[0].slot`, or -1 when there are no rows, and ignores the rows behind the leader. If the straight run has the slots in the order 0, 1, 2 and the order after a jump is 0, 2, 1, both views hold leader 0 and the check passes. The tests are meant to cover the standings, so the whole order belongs in the view.

I replace `leader` with `order`, a vector of the slots filled from the first `standings_count` rows. An empty vector takes over the role of -1, and a different number of rows also counts as a difference. With the example above, the new check compares {0, 2, 1} with {0, 1, 2} and fails, and the test library prints both vectors.

Comparing more rows must not make the tests fail for harmless reasons. `compare_standings` is documented as ordering by more gates first, then by the earlier last gate, then by the lower slot, so tied riders still have a fixed order. The order should therefore repeat whenever the gate counts and gate ticks repeat. The counts are already compared at every tick. I am relying on the ticks repeating too, which is probably safe because playback of the same recording crosses the gates the same way.

For the messages I could keep `operator==` and give `TickView` a stream operator. That would dump every pose byte of three riders twice for one mismatch, which is hardly easier to read than a bare false. Comparing field by field is better, because each failing assertion then concerns one thing. So the operator goes, and `expect_same_view` checks the pose and the gate count for each rider, then the order once.

For the pose I report the index of the first differing byte, through a small function `first_difference` that returns -1 when the two are equal. In the example with byte 7, the assertion shows 7 against -1 and names tick 730 and rider 1. Byte 36 needs no new treatment, since the view already clears it before storing the pose. Both poses hold `PACKED_STATE_BYTES` bytes, so one loop over the first pose is enough.

`expect_as_straight` keeps its shape: it still asserts the clock at each tick, compares, and steps. Only the comparison in the middle becomes a call to `expect_same_view`. I considered stopping at the first tick that differs to keep the output short. I leave the loop running, because whether a difference fades after a few ticks or persists is useful when looking for its cause.

The missing scenario is a jump that starts from where another jump ended. A jump back has to read the demo again from an earlier block, and the existing check on the oldest held state confirms that for one jump. A second jump back after some playback depends on the reader being left in a good state by the first one. That kind of fault does not show when each test makes a single jump.

The new sequence starts at tick 2000 and jumps back five seconds. That is 640 ticks, so the target is 1359 and the clock reads 1360 after the one step that shows the target. Playing through tick 1400 leaves the clock at 1401, and two seconds forward add 256 ticks and land on 1657. Playing through 1700 leaves 1701, and five seconds back give target 1060 and a clock of 1061. Each landing is asserted and followed by a comparison with the straight run. The test also requires a recording of at least 2100 ticks, so that tick 2000 is certain to exist.

Both jumps back in that sequence should also obey the rule about where reading resumes. The ten-second test writes it with the literal 655, which is its target 719 minus 64. I move the two bounds into `expect_read_again_for`, which takes the target and derives the same number. For 719 it still requires the oldest held tick to be at most 655 and above 623, so the existing test loses nothing, and the targets 1359 and 1060 get limits of 1295 and 996.

Forward jumps deserve a repeated case as well. The existing test makes one jump of two seconds from the start tick and expects 256 ticks. Four jumps of half a second should cover the same distance, 64 ticks at a time. I compare the view at every stop and then play from the last one to 300 ticks after the start. These ticks lie in the same stretch that the single jump already covers, so the recording is long enough.

The test for ignored jumps checks only that the clock still reads 400. A jump that cleared or reposed the recorded riders before giving up would leave the clock alone and pass. `expect_ignored` takes the view before the call and requires the same tick and the same view afterwards. It first asserts that the three recorded riders have bikes, because `view` reads those slots directly. The tests also assert that the clock is at 400 before jumping.

These are changes to the checks only, so the behaviour of `demo_seek` is not in question. What I take from it is its stated contract, that it does nothing unless only recorded riders are on the course, and the tick arithmetic that the existing cases already fix. The additional cases use the same steps of 128 ticks per second and the same one-tick offset for jumps back, with every target well away from the beginning of the demo.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// What a tick of playback shows: every played rider's packed pose and gates passed, the leader.
+// What a tick of playback shows: every played rider's packed pose and gates passed, and the
+// slots in the order of the standings.
 struct TickView {
     std::vector<StateBytes> poses;
     std::vector<int32_t> gates;
-    int32_t leader = -1;
-    bool operator==(const TickView& o) const {
-        return poses == o.poses && gates == o.gates && leader == o.leader;
-    }
+    std::vector<int32_t> order;
 };
+
+// The index of the first byte two packed poses differ in, -1 when they are the same.
+int32_t first_difference(const StateBytes& a, const StateBytes& b) {
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) return (int32_t)i;
+    return -1;
+}
 
 class DemoSeek : public RecordedRaceTest {
   protected:
@@ -31,7 +36,7 @@
             v.poses.emplace_back(p.bytes, p.bytes + PACKED_STATE_BYTES);
             v.gates.push_back(bike_get_gate_count(slot_bike[s]));
         }
-        v.leader = standings_count > 0 ? standings[0].slot : -1;
+        for (int32_t i = 0; i < standings_count; i++) v.order.push_back(standings[i].slot);
         return v;
     }
     void step_to(int32_t tick, std::map<int32_t, TickView>* views = nullptr) {
@@ -49,10 +54,38 @@
         step_to(last_recorded_tick, &straight);
         play_default_demo();
     }
+    // Each difference fails on its own: a rider's pose, his gates, the standings.
+    void expect_same_view(const TickView& got, const TickView& want, int32_t tick) {
+        for (int32_t s = 0; s < RIDERS; s++) {
+            EXPECT_EQ(first_difference(got.poses[s], want.poses[s]), -1)
+                << "first differing pose byte, tick " << tick << ", rider " << s;
+            EXPECT_EQ(got.gates[s], want.gates[s])
+                << "gates passed, tick " << tick << ", rider " << s;
+        }
+        EXPECT_EQ(got.order, want.order) << "standings, tick " << tick;
+    }
+    // After a jump back to target: read again from the last block written at or before 64 ticks
+    // earlier (every 16 ticks, four states each).
+    void expect_read_again_for(int32_t target) {
+        int32_t from = target - 64;
+        for (int32_t s = 0; s < RIDERS; s++) {
+            EXPECT_LE(oldest_held(s), from) << s;
+            EXPECT_GT(oldest_held(s), from - 16 - 16) << s;
+        }
+    }
+    // A jump that must do nothing: the clock, the recorded riders and the standings stay.
+    void expect_ignored(float seconds) {
+        for (int32_t s = 0; s < RIDERS; s++) ASSERT_NE(slot_bike[s], nullptr) << s;
+        int32_t tick = race_state.current_tick;
+        TickView before = view();
+        demo_seek(seconds);
+        EXPECT_EQ(race_state.current_tick, tick) << seconds;
+        expect_same_view(view(), before, tick);
+    }
     void expect_as_straight(int32_t from, int32_t to) {
         for (int32_t t = from; t <= to; t++) {
             ASSERT_EQ(race_state.current_tick, t);
-            EXPECT_TRUE(view() == straight.at(t)) << "tick " << t;
+            expect_same_view(view(), straight.at(t), t);
             step_world();
         }
     }
@@ -73,13 +106,25 @@
     demo_seek(-10.0f);
     // The target is 719; the one step after it shows tick 719's poses.
     EXPECT_EQ(race_state.current_tick, 720);
-    // Read again from the last block written at or before 655 (every 16 ticks, four states
-    // each).
-    for (int32_t s = 0; s < RIDERS; s++) {
-        EXPECT_LE(oldest_held(s), 655) << s;
-        EXPECT_GT(oldest_held(s), 655 - 16 - 16) << s;
-    }
+    expect_read_again_for(719);
     expect_as_straight(720, 1000);
+}
+
+// Each jump starts from where the one before it and some playing left the demo.
+TEST_F(DemoSeek, JumpsInARowEachLandOnTheStraightRun) {
+    ASSERT_GE(last_recorded_tick, 2100);
+    step_to(2000);
+    demo_seek(-5.0f); // target 2000 - 640 - 1 = 1359
+    ASSERT_EQ(race_state.current_tick, 1360);
+    expect_read_again_for(1359);
+    expect_as_straight(1360, 1400);
+    demo_seek(2.0f); // from 1401
+    ASSERT_EQ(race_state.current_tick, 1657);
+    expect_as_straight(1657, 1700);
+    demo_seek(-5.0f); // target 1701 - 640 - 1 = 1060
+    ASSERT_EQ(race_state.current_tick, 1061);
+    expect_read_again_for(1060);
+    expect_as_straight(1061, 1100);
 }
 
 TEST_F(DemoSeek, BackBeyondTheStartGoesToTheFirstBlock) {
@@ -128,6 +173,19 @@
     expect_as_straight(from + 256, from + 300);
 }
 
+// Four short jumps cover the ticks of the long one, and every stop shows the straight run.
+TEST_F(DemoSeek, ForwardInHalfSecondsLandsOnEveryStop) {
+    step_to(race_state.start_tick);
+    int32_t from = race_state.current_tick;
+    for (int32_t k = 1; k <= 4; k++) {
+        int32_t stop = from + 64 * k;
+        demo_seek(0.5f);
+        ASSERT_EQ(race_state.current_tick, stop);
+        expect_same_view(view(), straight.at(stop), stop);
+    }
+    expect_as_straight(from + 256, from + 300);
+}
+
 TEST_F(DemoSeek, NothingMovesUnlessOnlyRecordedRidersAreOut) {
     // Racing against the demo: the player rides among the recorded riders.
     LineupEntry lineup[RIDER_SLOTS] = {};
@@ -135,10 +193,9 @@
     restart_race(lineup, 1, 0, 0, 10, 1);
     ASSERT_EQ(slot_kind[5], SLOT_PLAYER);
     step_to(400);
-    demo_seek(-1.0f);
-    EXPECT_EQ(race_state.current_tick, 400);
-    demo_seek(1.0f);
-    EXPECT_EQ(race_state.current_tick, 400);
+    ASSERT_EQ(race_state.current_tick, 400);
+    expect_ignored(-1.0f);
+    expect_ignored(1.0f);
     // A pure replay while a recording runs.
     std::filesystem::copy_file(user_file("demos/default.vtdemo"), user_file("demos/copy.vtdemo"));
     demo_explicit_path = "@demos/copy.vtdemo";
@@ -148,8 +205,8 @@
     ASSERT_TRUE(demo_is_recording());
     ASSERT_EQ(playback_rider_count, RIDERS);
     step_to(400);
-    demo_seek(-1.0f);
-    EXPECT_EQ(race_state.current_tick, 400);
+    ASSERT_EQ(race_state.current_tick, 400);
+    expect_ignored(-1.0f);
 }
 
 } // namespace
